The tray tests only play the name-call animation on an icon that the notification area accepts. `RecordingTray` always takes the icon and ignores its removal, so a refused or removed icon goes unrecorded. The clicks that ask for the window are not covered, although a mistake there leaves a hidden window hard to get back. Please cover the double click, the single activation and the context click, an icon refused at first and accepted later, and an icon removed and added again. Also check the frame counter during the animation, and that the timer shows nothing more after a stop.

`RecordingTray` is a `TrayIcon` whose native side is replaced by a list of image numbers. Its `accept` member is returned from `AddNativeIcon`, so a refusal is already possible, but the member defaults to true and the class comment says that the area always takes the icon. `RemoveNativeIcon` is overridden with an empty body, so a removal leaves no trace that a test can check. The recorded images therefore describe an icon that is present, and say little about one that is refused or taken away.

That matters because of what the header of `TrayIcon` promises. `IsAdded` tells whether the icon was actually added, and its comment says that only then can a hidden window be found again. Where there is no notification area, the icon is silently without effect. A mistake in either promise makes no noise: the program hides its window and the user has no way to call it back. I want those promises checked, not only the order of the animation frames.

The existing test for a missing notification area uses `SteppedTray`, which keeps the real native icon. That is worth having, but it depends on the platform the tests run on, and it can only look at `NextFrame`, because the real icon records nothing. With `RecordingTray` and `accept` set to false, I can check directly that no image was sent. I keep the `SteppedTray` case as it is and put the refusal beside it as a case of its own.

The refusal case starts with `Add` returning false and `IsAdded` being false. Then the animation starts and takes two steps, after which `images` must be empty and `NextFrame` must still be 0. Next I set `accept` to true and call `Add` again on the same object. This models a notification area that turns up after the program has started. The animation is still running, so the next step should show image 1, the first one, because the steps without an icon did not advance the counter.

I stay careful about one point there. The header says that `StopAnimation` puts the idle image back, but it does not say whether the overridable `SetNativeIcon` is called when there is no icon. It probably is not, yet an implementation could make the call harmless further down. So I do not check the images after a stop on a missing icon. The steps are a different matter, since the counter that stays at 0 already reflects the rule that a missing icon is not changed.

For removal I need a small addition to the recording class, a counter called `removals` that `RemoveNativeIcon` increments. After one `Add` and one `Remove`, it must be 1 and `IsAdded` must be false. I do not check what a second `Remove` does to the counter, because the header does not say whether the native call is repeated. The destructor does not disturb the count either: by the time the base destructor runs, a virtual call no longer reaches the override in `RecordingTray`.

The removal happens while the animation is running, since that is the awkward moment. `Remove` may stop the animation itself, or it may leave the timer going, and the header leaves this open. The test has to hold in both cases. So it clears `images` after the removal, calls `StartAnimation` again, which has no effect if the animation still runs, and takes two steps. In both cases `images` must stay empty. After that, a stop, a new `Add` and a new start must lead to image 1 again.

The clicks are the part with the most direct effect for the user. `AsksForWindow` is a static function that takes the reason as an int and a flag for the kind of host, so it can be tested without an icon or a bus. Its comment explains the rule: an XEmbed tray reports the double click, while a StatusNotifier host sends only a single activation for it. The same reason value therefore needs different answers, and a table with the two inputs and the expected answer shows this best.

Take `QSystemTrayIcon::Trigger` as the example. With the flag false, the answer has to be false, because on an XEmbed tray a single click is only half of the double click that counts. With the flag true, the answer has to be true, because nothing more will arrive. At present, the tests around the tray would not notice if the flag were ignored. With the table, ignoring it makes one of the two `Trigger` rows fail, whichever answer is returned. `DoubleClick` on XEmbed must give true, and `Context` must give false on both hosts.

I leave two combinations out of the table deliberately. The header does not say what a double click means on a StatusNotifier host, beyond the fact that such a host does not send one. It also says nothing about the middle button. Both probably have a sensible answer in the implementation, but a test should not turn an unstated detail into a requirement. For the reasons I use the enumerators of `QSystemTrayIcon` instead of bare numbers, which requires its include. `TrayIcon` is already built around that class, so this brings in no new library.

The frame counter deserves a closer look as well. `NextFrame` is documented as 0 to 3, while the images run from 1 to 4. The present loop takes five steps, and the comparison after it expects 1, 2, 3, 4, 1. If the counter kept growing and only the image were wrapped, that comparison would still pass. When the test also reads `NextFrame` before each step, it must see 0, 1, 2, 3, 0, and a counter that had grown to 4 fails in the fifth round. I also check that starting alone sends no image, which already follows from the expected list but gives a clearer failure.

The second name call is the other place where the counter helps. After two steps and a second `StartAnimation`, the present test takes one more step and compares the images with 1, 2, 3. Reading `NextFrame` directly after the second call, where it must be 2, shows the failure at the call that would cause it. After a stop and a new start, the counter must be 0 before the step that shows image 1.

The timer test waits until two images have arrived and checks that they are 1 and 2, and there it ends. Whether the timer really falls silent after `StopAnimation` is left open, and the cases stepped by hand cannot show it because they do not wait for the timer. I extend this test with a stop, a check that the idle image 0 came last, and a cleared list. Then it waits for three times `kAnimationIntervalMs`, which is 600 ms, and `images` must still be empty. Using the constant keeps the wait in proportion if the interval is ever changed.

All of this stays inside the tests. The existing comparisons remain, and `accept` keeps its default of true, so the cases that rely on an accepting area behave as before. The comment on `RecordingTray` has to change, because its word "always" no longer fits once a test refuses the icon. The summary at the top should mention the icon's clicks and its coming and going next to the animation. I expect the program to satisfy each new check as it stands, since each follows from the header's comments or from the image sequences already expected.

@@ -1,9 +1,10 @@
-// The hot key's key mapping and its failure without X11; the tray animation; drawn marks
-// at scale 2.
+// The hot key's key mapping and its failure without X11; the tray icon's clicks, its
+// coming and going, and its animation; drawn marks at scale 2.
 
 #include <X11/keysym.h>
 
 #include <QPainter>
+#include <QSystemTrayIcon>
 #include <QtTest>
 #include <vector>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// A notification area that always takes the icon, recording the images it is given.
+// A notification area that takes the icon unless accept is false, recording the images
+// it is given and how often the icon is taken away.
 class RecordingTray : public TrayIcon {
  public:
   bool accept = true;
+  int removals = 0;
   std::vector<int> images;
   void Tick() { OnAnimationTimer(); }
 
  protected:
   bool AddNativeIcon() override { return accept; }
   void SetNativeIcon(int image) override { images.push_back(image); }
-  void RemoveNativeIcon() override {}
+  void RemoveNativeIcon() override { ++removals; }
 };
 
 // The real icon, with the animation steps run by the test instead of the timer.
@@ -98,6 +101,25 @@
     QCOMPARE(activated.count(), 0);
   }
 
+  // The same single click means different things on the two kinds of host.
+  void clicksThatAskForTheWindow_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("statusNotifierHost");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("XEmbed, double click") << int(QSystemTrayIcon::DoubleClick) << false << true;
+    QTest::newRow("XEmbed, single click") << int(QSystemTrayIcon::Trigger) << false << false;
+    QTest::newRow("XEmbed, context click") << int(QSystemTrayIcon::Context) << false << false;
+    QTest::newRow("StatusNotifier, activation") << int(QSystemTrayIcon::Trigger) << true << true;
+    QTest::newRow("StatusNotifier, context click")
+        << int(QSystemTrayIcon::Context) << true << false;
+  }
+  void clicksThatAskForTheWindow() {
+    QFETCH(int, reason);
+    QFETCH(bool, statusNotifierHost);
+    QFETCH(bool, asks);
+    QCOMPARE(TrayIcon::AsksForWindow(reason, statusNotifierHost), asks);
+  }
+
   void noNotificationAreaMeansNoIconAndNoFrames() {
     SteppedTray tray;
     QVERIFY(!tray.Add());
@@ -115,7 +137,11 @@
     RecordingTray tray;
     QVERIFY(tray.Add());
     tray.StartAnimation();
-    for (int i = 0; i < 5; ++i) tray.Tick();
+    QVERIFY(tray.images.empty());  // the first image comes with the first step
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(tray.NextFrame(), i % 4);
+      tray.Tick();
+    }
     QCOMPARE(tray.images, (std::vector<int>{1, 2, 3, 4, 1}));
     tray.StopAnimation();
     QCOMPARE(tray.images.back(), 0);
@@ -131,11 +157,57 @@
     tray.Tick();
     tray.Tick();
     tray.StartAnimation();
+    QVERIFY(tray.IsAnimating());
+    QCOMPARE(tray.NextFrame(), 2);  // goes on where it was
     tray.Tick();
     QCOMPARE(tray.images, (std::vector<int>{1, 2, 3}));
     tray.StopAnimation();
     tray.images.clear();
     tray.StartAnimation();  // after a stop it starts over
+    QCOMPARE(tray.NextFrame(), 0);
+    tray.Tick();
+    QCOMPARE(tray.images, (std::vector<int>{1}));
+  }
+
+  // The notification area refuses the icon at first and takes it later.
+  void refusedIconCanBeAddedLater() {
+    RecordingTray tray;
+    tray.accept = false;
+    QVERIFY(!tray.Add());
+    QVERIFY(!tray.IsAdded());
+    tray.StartAnimation();
+    tray.Tick();
+    tray.Tick();
+    QVERIFY(tray.images.empty());
+    QCOMPARE(tray.NextFrame(), 0);
+
+    tray.accept = true;
+    QVERIFY(tray.Add());
+    QVERIFY(tray.IsAdded());
+    tray.Tick();  // the steps without an icon did not count
+    QCOMPARE(tray.images, (std::vector<int>{1}));
+  }
+
+  void removedIconIsLeftAloneUntilAddedAgain() {
+    RecordingTray tray;
+    QVERIFY(tray.Add());
+    QVERIFY(tray.IsAdded());
+    tray.StartAnimation();
+    tray.Tick();
+    tray.Remove();
+    QVERIFY(!tray.IsAdded());
+    QCOMPARE(tray.removals, 1);
+    tray.images.clear();
+    tray.StartAnimation();
+    tray.Tick();
+    tray.Tick();
+    QVERIFY(tray.images.empty());
+
+    tray.StopAnimation();
+    QVERIFY(tray.Add());
+    QVERIFY(tray.IsAdded());
+    tray.images.clear();
+    tray.StartAnimation();
     tray.Tick();
     QCOMPARE(tray.images, (std::vector<int>{1}));
   }
@@ -147,6 +219,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(tray.images.size() >= 2, 2000);
     QCOMPARE(tray.images[0], 1);
     QCOMPARE(tray.images[1], 2);
+    tray.StopAnimation();
+    QCOMPARE(tray.images.back(), 0);
+    tray.images.clear();
+    QTest::qWait(3 * TrayIcon::kAnimationIntervalMs);
+    QVERIFY(tray.images.empty());  // the stopped timer shows nothing more
   }
 };
 
